The scan benchmark always feeds the scanner 4096 bytes per call, so it cannot show how each scan kind fares when a caller hands over smaller or larger blocks. Let me list one or more piece sizes in bytes after the short|long argument and get the timings for each size, under a heading that names it. A size that is not a whole number from 1 to the size of the text should be refused with a message on stderr and exit status 2, before any timing. Without piece sizes, the output and the 4096-byte default should stay as they are.

The piece size is fixed in two places today. `pass` declares `const size_t piece = 4096`, and `main` sizes the output buffer with `max_offsets_for(4096)`. The command line covers only the amount of text and the line length. A third argument is silently ignored: `scan_bench 256 long 65536` still feeds 4096 bytes per call and says nothing about it.

The block size matters for a vectorised scan. Each call to `scan_offsets` has some fixed cost, and probably handles a short tail separately, so small pieces should favour the bytewise kind more than large ones do. The format header says that a scan can be fed blocks of any size, so 4096 is only the choice of one caller. A benchmark that compares scan kinds should be able to vary it without a rebuild.

I accept any number of sizes after `short|long`, not just one. The interesting question is how the timings change from one size to another, and a single run can answer it on the same generated text. Separate runs would build the text again each time and would leave the user to line up the outputs by hand. Positional arguments match the way MIB and the line length are already given, so I see no reason to bring in flags.

The per-size work is what `main` does now: allocate `out`, loop over the kinds, time the passes and compare the results. I put that in `time_kinds`, which takes the text, `mib` and the piece size, and returns false on a disagreement. `main` keeps argument parsing, text generation and the exit status. Nesting the existing loop inside another one in `main` would also work, but it would push an already long body one level deeper.

The two uses of 4096 have to move together. `max_offsets_for(4096)` is 4096 / 2 + 3 = 2051 entries, or 8204 bytes at `INDEX_ENTRY_SIZE` 4. A piece of 65536 bytes needs 32771 entries, or 131084 bytes. If only `pass` took the new size, text with many short lines could write past the buffer. So `time_kinds` allocates `out` from the same `piece` that it hands to `pass`. The allocation sits outside the timed section, so a large buffer does not count towards the milliseconds.

Some inputs must be refused. A size of 0 is the worst one: the loop in `pass` presumably steps through the text by `piece`, so it would never advance. `strtoul` also returns 0 for text such as `abc`, so a single test for zero covers both. For `64k`, `strtoul` returns 64 and stops at the `k`. I check that the whole argument was consumed, because timing 64-byte pieces for someone who meant 64 KiB would be misleading.

There is an upper bound too. A piece larger than the text measures the same thing as one equal to the text, but under a heading that claims more. `strtoul` also turns `-1` into the largest unsigned long, and multiplying the entry count for such a value by four could wrap around and give a tiny buffer. Refusing anything above `bytes`, which is `mib << 20`, handles both cases. I prefer a refusal to a silent clamp, since the heading should always name the size that was asked for.

With `scan_bench 256 long 4096 65536`, the new code prints the text line and then `pieces of 4096 bytes:` with its rows, followed by `pieces of 65536 bytes:` with its rows. One pass should take 65536 scan calls at the first size and 4096 calls at the second. With `scan_bench 1 short 0`, it writes the message that a PIECE is 1 to 1048576 bytes and returns 2. All sizes are checked before `make_text` runs, so a bad last argument does not waste the work for the earlier ones.

Runs without piece sizes should look exactly as they do now, in case somebody compares saved output. `DEFAULT_PIECE` holds 4096, with a comment that keeps the remark about what kalmidx feeds. The heading is printed only when `argc > 3`, so the default run shows the same text line and then the same rows. The caller-visible change for existing command lines is that a third argument, ignored until now, is now read as a size and may be refused.

The agreement check stays within one piece size: the bytewise scan is the reference, and the other kinds must match its checksum and count. A disagreement still prints the same message and ends the program with status 1, because `main` returns 1 as soon as `time_kinds` returns false. I do not add a comparison between sizes. The offset count is already on each row, and proving that the rule is independent of block boundaries is a better job for the scanner's own tests.

A check of this should pin down the argument handling first: `0`, `abc`, `64k`, `-1` and one byte more than the text all give status 2, while 1 and exactly the size of the text are accepted. A small run with 1 MiB and sizes such as 1, 4096 and 1048576 should print three headings, show the same offset count under each of them, and return 0. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,15 @@
 // The offset scan alone, in memory: each scan kind this CPU can run
 // (bytewise, SSE2, AVX2) over the same text, a median of several passes.
 //
-//   scan_bench [MIB [short|long]]      (default: 256 MiB of short lines)
+//   scan_bench [MIB [short|long [PIECE...]]]
+//
+// The defaults are 256 MiB of short lines in pieces of 4096 bytes.  PIECE
+// is how many bytes one scan call is fed; each size given gets its own
+// timings under a heading.
 //
 // Prints milliseconds per pass and per 256 MiB for each kind; exits 1
-// when two kinds disagree on the offsets.
+// when two kinds disagree on the offsets, 2 when a PIECE is not a number
+// from 1 to the size of the text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,10 +46,12 @@
     return t;
 }
 
-// One pass in pieces of 4 KiB, as kalmidx feeds it; returns the offsets'
-// checksum and the count in *count.
-uint64_t pass(const std::vector<unsigned char>& text, std::vector<unsigned char>& out, size_t* count) {
-    const size_t piece = 4096;
+const size_t DEFAULT_PIECE = 4096;  // bytes a scan call gets, as kalmidx feeds it
+
+// One pass in pieces of the given size; returns the offsets' checksum and
+// the count in *count.  out must hold max_offsets_for(piece) entries.
+uint64_t pass(const std::vector<unsigned char>& text, size_t piece, std::vector<unsigned char>& out,
+              size_t* count) {
     offset_scanner s;
     reset_offset_scanner(&s);
     uint64_t sum = 0;
@@ -58,17 +65,13 @@
     return sum;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const bool long_lines = argc > 2 && std::strcmp(argv[2], "long") == 0;
-    const std::vector<unsigned char> text = make_text(mib << 20, long_lines);
-    std::vector<unsigned char> out(max_offsets_for(4096) * INDEX_ENTRY_SIZE);
+// Times each scan kind over text (mib MiB) in pieces of the given size and
+// prints a line for each; false when a kind disagrees with the bytewise scan.
+bool time_kinds(const std::vector<unsigned char>& text, size_t mib, size_t piece) {
+    std::vector<unsigned char> out(max_offsets_for(piece) * INDEX_ENTRY_SIZE);
     const char* names[] = {"bytewise", "SSE2", "AVX2"};
     uint64_t first_sum = 0;
     size_t first_count = 0;
-    std::printf("text: %zu MiB of %s lines in memory\n", mib, long_lines ? "long" : "short");
     for (int kind = SCAN_BYTEWISE; kind <= best_scan_kind(); kind++) {
         use_scan_kind(kind);
         std::vector<double> ms;
@@ -77,7 +80,7 @@
         size_t count = 0;
         for (int r = 0; r < runs; r++) {
             const auto t0 = std::chrono::steady_clock::now();
-            sum = pass(text, out, &count);
+            sum = pass(text, piece, out, &count);
             const auto t1 = std::chrono::steady_clock::now();
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
@@ -90,8 +93,34 @@
             first_count = count;
         } else if (sum != first_sum || count != first_count) {
             std::printf("  %s disagrees with the bytewise scan\n", names[kind]);
-            return 1;
+            return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const bool long_lines = argc > 2 && std::strcmp(argv[2], "long") == 0;
+    const size_t bytes = mib << 20;
+    std::vector<size_t> pieces;
+    for (int i = 3; i < argc; i++) {
+        char* end = nullptr;
+        const size_t piece = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || piece == 0 || piece > bytes) {
+            std::fprintf(stderr, "scan_bench: a PIECE is 1 to %zu bytes, not \"%s\"\n", bytes, argv[i]);
+            return 2;
+        }
+        pieces.push_back(piece);
+    }
+    if (pieces.empty()) pieces.push_back(DEFAULT_PIECE);
+    const std::vector<unsigned char> text = make_text(bytes, long_lines);
+    std::printf("text: %zu MiB of %s lines in memory\n", mib, long_lines ? "long" : "short");
+    for (const size_t piece : pieces) {
+        if (argc > 3) std::printf("pieces of %zu bytes:\n", piece);
+        if (!time_kinds(text, mib, piece)) return 1;
     }
     reset_scan_kind();
     return 0;
